On Windows, `tls_end` frees the session without telling the server that the TLS connection is ending, although its header comment promises a goodbye. The server cannot tell a deliberate close from a broken line. Ending a session should send TLS's closing alert as far as the socket takes it without waiting, after a last try at encrypted bytes still queued. Failure to send stays silent.

Today `tls_end` only calls `end(session)`, so it drops the session and sends nothing. The declaration in the header says that it "says goodbye (without waiting) and frees the session; the socket stays". The second half of that probably holds already, but the goodbye is missing. A server that expects a close_notify therefore sees the TCP connection stop and may log a normal close as an error. The cause is simply that Schannel sends no alert by itself: the program has to ask for one and put the bytes on the socket.

Schannel's way to do this is `ApplyControlToken` with `SCHANNEL_SHUTDOWN`, followed by one more `InitializeSecurityContextA` call, which produces the alert as an output token. I put this in a helper that `tls_end` calls before `end(session)`. I do not want it inside `end` itself, because the handshake's failure paths probably use that function too, and there the context may be half built or missing. `send_token` is the obvious candidate for sending, but it works to a deadline and can wait, which the header rules out here. A single `send_some` call fits better: it takes what the socket accepts now and returns.

The delicate case is a record that is only partly sent. `tls_sending` reports this as `out_start < out_end`. An alert written at that point would land in the middle of the unfinished record, and the server could decrypt neither. So the helper calls `flush` first and gives up on the goodbye if that fails or if bytes are still queued afterwards. The check on `tls_sending` is needed as well as the result of `flush`, because `flush` also returns true when the socket merely takes no more for now.

Take a session with `out_start` 100 and `out_end` 400. At present `tls_end` discards the remaining 300 bytes. With the change, if the socket takes all 300, the queue is empty and the alert follows. If it takes only 200, `out_start` becomes 300, `tls_sending` is still true, and the session is freed without an alert. For an idle session with both at 0, the present code sends nothing, while the new code goes straight to the alert.

Errors go into a local that nobody reads, since `tls_end` returns void and the session is going away in any case. If `ApplyControlToken` is refused, which an older Wine may do, the helper returns and the close looks as it does now. The token is allocated by Schannel because `kContextRequest` is passed, so it has to be released with `FreeContextBuffer` even when its length is 0. A test should end an idle session and check that the server reads a close_notify before the end of the stream. A second one should fill the socket's send buffer against a server that does not read, and check that `tls_end` still returns promptly.

@@ -82,6 +82,30 @@
     }
     session->out_start = session->out_end = 0;
     return true;
+}
+
+// Tells the server that the session ends (close_notify), as far as the
+// socket takes it without waiting. A failure is not reported: the session
+// goes either way.
+void say_goodbye(TlsSession *session) {
+    uint32_t ignored = 0;
+    // A record partly sent must be finished first, or the alert would land
+    // inside it; flush is also true when the socket takes no more now.
+    if (!flush(session, &ignored) || tls_sending(session)) return;
+    DWORD request = SCHANNEL_SHUTDOWN;
+    SecBuffer control = {sizeof request, SECBUFFER_TOKEN, &request};
+    SecBufferDesc control_desc = {SECBUFFER_VERSION, 1, &control};
+    if (ApplyControlToken(&session->context, &control_desc) != SEC_E_OK) return;
+    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    InitializeSecurityContextA(&session->credentials, &session->context, nullptr, kContextRequest, 0, 0, nullptr, 0,
+                               &session->context, &out_desc, &attributes, nullptr);
+    if (out.pvBuffer == nullptr) return;
+    if (out.cbBuffer > 0) {
+        send_some(session->socket, static_cast<const uint8_t *>(out.pvBuffer), out.cbBuffer, &ignored);
+    }
+    FreeContextBuffer(out.pvBuffer);
 }
 
 // Sends a handshake token whole, by the deadline.
@@ -526,6 +550,9 @@
 
 bool tls_sending(const TlsSession *session) { return session->out_start < session->out_end; }
 
-void tls_end(TlsSession *session) { end(session); }
+void tls_end(TlsSession *session) {
+    say_goodbye(session);
+    end(session);
+}
 
 }  // namespace tandor::net
